The hand-built PNG files in the decoding tests store their pixels in the simplest way. Every row uses filter type 0, the data sits in a single IDAT chunk, and the only interlaced image is one 5 × 3 RGBA picture. Real files use the other filters, split data and other sizes, so a decoding fault there could go unnoticed. Please cover filter types 1 to 4 at each pixel size, split data, small interlaced sizes, 2- and 4-bit grey, and 1- and 4-bit palettes. Unknown filters, missing rows or passes, and interrupted data should be checked as errors.

The decoding tests exist so that files put together by hand, independent of libpng's writer, show what the decoder makes of them. That only works for the ways of storing pixels that those files use. At present `unfiltered` puts a zero byte in front of every row, and `adam7` does the same with `s += '\0'`. Zero is filter type None, so no hand-built file asks the decoder to undo a prediction.

PNG has four more filter types. Each stores a byte as its difference from a prediction made from the byte to the left, the byte above, or both, with Paeth also using the byte at the upper left. Most encoders use them, so this is the usual case in real files. The encoder tests probably meet some of them through libpng's writer, but there the writer picks the filter, and a test cannot say which types were used.

The main addition is a helper, `filtered`, which takes unfiltered rows, a list of filter types used in turn, and the number of bytes per pixel. It keeps the unfiltered row above, because all predictions refer to unfiltered bytes. Bytes left of the row or above the first row count as zero, and `byte_at` handles both by returning 0 outside the string.

A small example shows the difference. For a grey row of 10, 20, 30, the present way stores 0, 10, 20, 30. With filter type 3 (Average) in the first row, the predictions are 0, 5 and 10, so the stored bytes become 3, 10, 15, 20. Both must decode to the same three pixels.

Type 4 (Paeth) needs more care. With 10, 20 above and 12, 25 in the current row, the first byte has left 0, above 10 and upper left 0. The estimate is 10, so above wins and 2 is stored. The second byte has left 12, above 20 and upper left 10, which gives an estimate of 22. Above is again nearest, so 5 is stored. Ties go to left, then above, and the comparisons in `paeth` use `<=` to keep that order.

The distance to the left neighbour is a whole pixel, not one byte, and it is one byte when several pixels share a byte. I put this in a small `sample_layout` with the channel count and depth, so that `pixel_bytes` and `row_bytes` follow from the same two numbers. libpng probably has separate routines for some pixel sizes, so the table of formats covers 1, 2, 3, 4, 6 and 8 bytes per pixel, plus 1-bit and 4-bit grey.

For the filter test I compare against the decoding of the same rows stored with type 0, instead of writing out expected pixels. The filter must make no difference to the picture, and that is exactly what this comparison says. It also checks the helper: if `filtered` predicted wrongly, undoing the filter would give other bytes and the test would fail. What the formats mean as pixels stays the job of the table in `decode_cases`.

`adam7` needs a larger change. It can neither filter nor pack samples below eight bits, because it appends whole bytes directly to the output. I let it collect the rows of one pass, pack them when the depth is below 8, and hand them to `filtered`. Calling `filtered` once per pass matters, since every pass is filtered as an image of its own: its first row must not see the last row of the previous pass. The 5 × 3 case passes `{0}` as its filter list and keeps its bytes.

The new interlaced test goes through all sizes from 1 × 1 to 9 × 9. Adam7 repeats every eight pixels, so these sizes cover images where passes are empty because of the width, the height or both, and the first column and row of the next block. A 1 × 1 image has just the first pass with one row, while 9 × 9 has two columns and two rows in it. Each size is decoded as RGBA and as 1-bit grey, because packed samples start again at a byte boundary in each pass row.

Here I compute the expected pixels directly from the position. The premultiplication formula already stands in two places, the interlaced case and the test of all straight colours, and the new test would be a third. I therefore move it into `premultiplied` and use it in all of them. The arithmetic is the same, including the integer division that rounds down.

Splitting the data is a separate matter. The IDAT chunks form one zlib stream, and a boundary may fall anywhere, even inside the checksum at the end. One-byte pieces put a boundary at every position, and the larger sizes give ordinary splits. I also put a text chunk after the data and check that it is read, because a decoder that stopped too early in the sequence could still return correct pixels.

The low bit depths go into the existing table, with literal bytes. For 2-bit grey, `0x1B` is 00 01 10 11, which must spread over the full range as 0x00, 0x55, 0xAA and 0xFF. For 4-bit grey, `0x1E 0x70` gives 0x11, 0xEE and 0x77, with the last nibble as padding. The 1-bit and 4-bit palette cases check that the same packing selects entries instead of being scaled.

The damaged cases need equal care, since the codec promises "Png error." for faults other than a wrong signature. Filter type 5 does not exist, so a row that begins with it must fail. A complete zlib stream with one row too few must fail as well, and so must an interlaced one without its last pass. For a 2 × 2 grey image the full interlaced bytes are 0, 7, 0, 7, 0, 7, 7, and keeping four of them leaves out exactly that pass.

The last damaged case puts a text chunk between two pieces of data, which PNG forbids. I cut the compressed stream after four bytes: two are the zlib header, and the other two cannot hold a whole row of seven bytes. The decoder still needs data when it meets the text chunk, so the result does not depend on how well the rows compress. The loop over these cases already runs both decoding functions, so `decode_png_properties` is held to the same errors without further work.

@@ -4,8 +4,9 @@
  * word: transparency (255 minus alpha) in the top byte, then red, green and blue multiplied by
  * alpha and rounded down. Decoding tests build a file from chunks, pass it to decode_png and
  * decode_png_properties, and compare pixels, properties, logged warnings or the description of the
- * thrown error. Encoding tests look at the written bytes or chunks, or decode them again and
- * compare with the input.
+ * thrown error. The row filters, the Adam7 passes and the packing of small samples are written out
+ * here too, so the stored form of the pixels does not come from libpng's writer either. Encoding
+ * tests look at the written bytes or chunks, or decode them again and compare with the input.
  */
 #include "image_test_support.hpp"
 #include "log_capture.hpp"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 namespace corvane {
@@ -74,8 +77,91 @@
     return out;
 }
 
-// Adam7 scanlines (filter 0) of an image whose pixel (x, y) has the bytes pixel(x, y).
-std::string adam7(int width, int height, const std::function<std::string(int, int)>& pixel)
+// The pixel word expected for a straight colour and its alpha, all from 0 to 255.
+unsigned premultiplied(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    return (255 - a) << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+}
+
+// How the samples of a pixel lie in a row.
+struct sample_layout {
+    int channels;
+    int depth;
+
+    // The distance at which the filters look for the left neighbour: a whole pixel, or one byte
+    // where several pixels share it.
+    int pixel_bytes() const { return std::max(1, channels * depth / 8); }
+    int row_bytes(int width) const { return (width * channels * depth + 7) / 8; }
+};
+
+// The neighbour nearest to left + above - upper_left; a tie goes to left first, then to above.
+int paeth(int left, int above, int upper_left)
+{
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left)
+        return left;
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// Scanlines of the rows with the filter types (0 to 4) taken in turn, each type in front of its row.
+std::string filtered(const std::vector<std::string>& rows, const std::vector<int>& filters, int pixel_bytes)
+{
+    // Bytes left of the row and above the first row count as 0.
+    const auto byte_at = [](const std::string& row, int i) {
+        return i >= 0 && i < int(row.size()) ? int(static_cast<unsigned char>(row[i])) : 0;
+    };
+    std::string s;
+    // The predictions use the unfiltered bytes of the row above, not the stored differences.
+    std::string above;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const int filter = filters[y % filters.size()];
+        s += static_cast<char>(filter);
+        for (int i = 0; i < int(row.size()); ++i) {
+            const int left = byte_at(row, i - pixel_bytes);
+            const int up = byte_at(above, i);
+            const int upper_left = byte_at(above, i - pixel_bytes);
+            // None, Sub, Up, Average and Paeth, in the order of their numbers.
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upper_left)};
+            s += static_cast<char>((byte_at(row, i) - predicted[filter]) & 0xFF);
+        }
+        above = row;
+    }
+    return s;
+}
+
+// A row given as one sample per byte, packed to `depth` bits (1, 2 or 4) each from the top bit down.
+std::string packed(const std::string& samples, int depth)
+{
+    std::string s((samples.size() * depth + 7) / 8, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * depth;
+        s[bit / 8] = static_cast<char>(s[bit / 8] | samples[i] << (8 - depth - bit % 8));
+    }
+    return s;
+}
+
+// Rows of bytes without a pattern, the same in each run.
+std::vector<std::string> noise_rows(int count, int bytes)
+{
+    std::vector<std::string> rows(count);
+    std::uint32_t state = 54321;
+    for (auto& row : rows)
+        for (int i = 0; i < bytes; ++i) {
+            state = state * 1664525 + 1013904223;
+            row += static_cast<char>(state >> 24);
+        }
+    return rows;
+}
+
+// Adam7 scanlines of an image whose pixel (x, y) has the bytes pixel(x, y), or the sample's value
+// in one byte where the depth is below 8. Each pass is filtered as an image of its own, with the
+// filter types taken in turn from the first.
+std::string adam7(int width, int height, const sample_layout& layout,
+                  const std::function<std::string(int, int)>& pixel, const std::vector<int>& filters)
 {
     // Start column, start row, column step and row step of the seven passes. The second, {4, 0, 8,
     // 8}, takes columns 4, 12, 20 and so on of rows 0, 8, 16.
@@ -88,11 +174,14 @@
         // shift everything after them.
         if (p[0] >= width || p[1] >= height)
             continue;
+        std::vector<std::string> rows;
         for (int y = p[1]; y < height; y += p[3]) {
-            s += '\0';
+            std::string row;
             for (int x = p[0]; x < width; x += p[2])
-                s += pixel(x, y);
+                row += pixel(x, y);
+            rows.push_back(layout.depth < 8 ? packed(row, layout.depth) : row);
         }
+        s += filtered(rows, filters, layout.pixel_bytes());
     }
     return s;
 }
@@ -123,6 +212,12 @@
     // down, and the ninth is the top bit of 0x80. The other seven bits are padding.
     cases.push_back({"grey_1bit", png_file(ihdr(9, 1, 1, 0), unfiltered({raw({0xAA, 0x80})})),
                      make_pixels(9, 1, {0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF})});
+    // 0x1B is 00 01 10 11, so the four values of two bits spread evenly from black to white.
+    cases.push_back({"grey_2bit", png_file(ihdr(4, 1, 2, 0), unfiltered({raw({0x1B})})),
+                     make_pixels(4, 1, {0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF})});
+    // Four bits n become the byte 0xnn; the last half byte is padding.
+    cases.push_back({"grey_4bit", png_file(ihdr(3, 1, 4, 0), unfiltered({raw({0x1E, 0x70})})),
+                     make_pixels(3, 1, {0x00111111, 0x00EEEEEE, 0x00777777})});
     // The high byte 0x12 of the sample is what remains.
     cases.push_back({"grey_16bit_cut", png_file(ihdr(1, 1, 16, 0), unfiltered({raw({0x12, 0x34})})),
                      make_pixels(1, 1, {0x00121212})});
@@ -135,6 +230,15 @@
     cases.push_back({"palette_2bit",
                      png_file(ihdr(3, 1, 2, 3), unfiltered({raw({0x84})}), plte({10, 20, 30, 40, 50, 60, 70, 80, 90})),
                      make_pixels(3, 1, {0x0046505A, 0x000A141E, 0x0028323C})});
+    // The top bits of 0xA0 are 1, 0, 1: entries of the palette, not black and white.
+    cases.push_back({"palette_1bit",
+                     png_file(ihdr(3, 1, 1, 3), unfiltered({raw({0xA0})}), plte({10, 20, 30, 40, 50, 60})),
+                     make_pixels(3, 1, {0x0028323C, 0x000A141E, 0x0028323C})});
+    // Entries 2, 0 and 1 again, now in half bytes.
+    cases.push_back(
+        {"palette_4bit",
+         png_file(ihdr(3, 1, 4, 3), unfiltered({raw({0x20, 0x10})}), plte({10, 20, 30, 40, 50, 60, 70, 80, 90})),
+         make_pixels(3, 1, {0x0046505A, 0x000A141E, 0x0028323C})});
     // The tRNS chunk is shorter than the palette: entry 0 gets alpha 128, and entry 1, which has
     // no value there, stays opaque.
     cases.push_back({"palette_transparency",
@@ -162,13 +266,12 @@
     pixels interlaced(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            // Runs from 255 at the origin down to 249 at (4, 2), where the red 160 becomes 160 ×
-            // 249 / 255 = 156.
-            const unsigned a = 255 - x - y;
-            interlaced(x, y) =
-                (255 - a) << 24 | (x * 40 * a / 255) << 16 | (y * 40 * a / 255) << 8 | ((x * 10 + y) * a / 255);
+            // The alpha runs from 255 at the origin down to 249 at (4, 2), where the red 160
+            // becomes 160 × 249 / 255 = 156.
+            interlaced(x, y) = premultiplied(x * 40, y * 40, x * 10 + y, 255 - x - y);
         }
-    cases.push_back({"interlaced", png_file(ihdr(5, 3, 8, 6, 1), adam7(5, 3, interlaced_pixel)), interlaced});
+    cases.push_back({"interlaced", png_file(ihdr(5, 3, 8, 6, 1), adam7(5, 3, {4, 8}, interlaced_pixel, {0})),
+                     interlaced});
     cases.push_back({"text_around_data",
                      png_file(ihdr(1, 1, 8, 2), unfiltered({raw({7, 8, 9})}), test::text_chunk("a", "b"),
                               test::text_chunk("c", "d")),
@@ -224,11 +327,92 @@
             row += raw({int(r), int(g), int(b), int(a)});
             // Integer division rounds down: colour 1 at alpha 128 is 128 / 255 and gives 0, where
             // rounding to nearest would give 1.
-            expected(int(c), int(a)) = (255 - a) << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+            expected(int(c), int(a)) = premultiplied(r, g, b, a);
         }
         rows.push_back(row);
     }
     EXPECT_EQ(decode_png(png_file(ihdr(256, 256, 8, 6), unfiltered(rows))), expected);
+}
+
+TEST(PngDecode, EveryFilterTypeIsUndoneForEveryPixelSize)
+{
+    struct format_case {
+        const char* label;
+        int colour_type;
+        sample_layout layout;
+    };
+    // Between them the formats have every distance to the left neighbour that PNG knows: 1, 2, 3,
+    // 4, 6 and 8 bytes.
+    const format_case formats[] = {
+        {"grey_1bit", 0, {1, 1}},   {"grey_4bit", 0, {1, 4}},        {"grey", 0, {1, 8}},
+        {"grey_alpha", 4, {2, 8}},  {"rgb", 2, {3, 8}},              {"rgba", 6, {4, 8}},
+        {"grey_16bit", 0, {1, 16}}, {"grey_alpha_16bit", 4, {2, 16}}, {"rgb_16bit", 2, {3, 16}},
+        {"rgba_16bit", 6, {4, 16}},
+    };
+    // One type for the whole image, which also puts each type in the first row, where nothing is
+    // above, and then all five in turn.
+    const std::vector<std::vector<int>> filter_orders = {{1}, {2}, {3}, {4}, {4, 1, 0, 3, 2}};
+    const int width = 21, height = 11;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.label);
+        const std::string header = ihdr(width, height, f.layout.depth, f.colour_type);
+        const auto rows = noise_rows(height, f.layout.row_bytes(width));
+        // A filter changes how the rows are stored and not what they show, so the same rows without
+        // one are the reference. What their pixels have to be is the table's matter above.
+        const pixels expected = decode_png(png_file(header, unfiltered(rows)));
+        for (const auto& filters : filter_orders)
+            EXPECT_EQ(decode_png(png_file(header, filtered(rows, filters, f.layout.pixel_bytes()))), expected)
+                << "filters " << ::testing::PrintToString(filters);
+    }
+}
+
+TEST(PngDecode, InterlacedImagesOfEverySmallSize)
+{
+    // Up to 9 × 9 the sizes leave out passes by width, by height or by both, and reach the first
+    // column and row of the second 8 × 8 block.
+    const auto colour_pixel = [](int x, int y) { return raw({x * 28, y * 28, x * 10 + y, 255 - x - y}); };
+    const auto bit_at = [](int x, int y) { return ((x * 5 + y * 3) >> 2) & 1; };
+    const auto bit_pixel = [&](int x, int y) { return raw({bit_at(x, y)}); };
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            pixels colour(width, height), bits(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    colour(x, y) = premultiplied(x * 28, y * 28, x * 10 + y, 255 - x - y);
+                    bits(x, y) = bit_at(x, y) ? 0x00FFFFFF : 0;
+                }
+            // The first row of each pass gets Paeth and has nothing above it, whatever the pass
+            // before ended with.
+            EXPECT_EQ(decode_png(png_file(ihdr(width, height, 8, 6, 1),
+                                          adam7(width, height, {4, 8}, colour_pixel, {4, 3, 2, 1}))),
+                      colour);
+            // With one bit per pixel each row of a pass starts at a new byte.
+            EXPECT_EQ(decode_png(png_file(ihdr(width, height, 1, 0, 1),
+                                          adam7(width, height, {1, 1}, bit_pixel, {4, 3, 2, 1}))),
+                      bits);
+        }
+}
+
+TEST(PngDecode, DataMayBeSplitOverSeveralChunks)
+{
+    const std::string header = ihdr(9, 5, 8, 6);
+    const std::string scanlines = unfiltered(noise_rows(5, 9 * 4));
+    const pixels expected = decode_png(png_file(header, scanlines));
+    const std::string compressed = test::deflate_bytes(scanlines);
+    // Pieces of one byte put a boundary at every place of the zlib stream, also inside its header
+    // and the checksum at its end.
+    for (const std::size_t piece : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(piece);
+        std::string data;
+        for (std::size_t at = 0; at < compressed.size(); at += piece)
+            data += chunk("IDAT", compressed.substr(at, piece));
+        const std::string file =
+            test::png_signature + header + data + test::text_chunk("after", "kept") + chunk("IEND", "");
+        EXPECT_EQ(decode_png(file), expected);
+        // The chunk behind the last piece is found.
+        EXPECT_EQ(decode_png_properties(file).text.at("after"), "kept");
+    }
 }
 
 TEST(PngDecode, EmptyInputIsTheEmptyImage)
@@ -260,6 +444,14 @@
     const auto too_many_bytes = [&](std::uint32_t width, std::uint32_t height) {
         return png_file(ihdr(width, height, 1, 0), unfiltered({std::string(64, '\0')}), padding);
     };
+    // The first four bytes are the zlib header and two bytes of the stream, too few for a row of
+    // seven bytes, and a text chunk stands where the rest of the data has to follow.
+    const std::string compressed = test::deflate_bytes(unfiltered({std::string(6, '\x11'), std::string(6, '\x22')}));
+    const std::string data_apart = test::png_signature + ihdr(2, 2, 8, 2) + chunk("IDAT", compressed.substr(0, 4)) +
+                                   test::text_chunk("a", "b") + chunk("IDAT", compressed.substr(4)) +
+                                   chunk("IEND", "");
+    // 2 × 2 grey pixels take three passes of 2, 2 and 3 bytes; the first four bytes lack the last.
+    const std::string two_passes = adam7(2, 2, {1, 8}, [](int, int) { return raw({7}); }, {0}).substr(0, 4);
     struct error_case {
         std::string label;
         std::string file;
@@ -284,6 +476,12 @@
         {"most_pixels_in_31_bits", too_many_bytes(0x7FFFFFFF, 0x7FFFFFFF), "Png error."},
         {"more_pixels_than_the_bytes_inflate_to", huge_rgba, "Png error."},
         {"no_data", test::png_signature + ihdr(1, 1, 8, 0) + chunk("IEND", ""), "Png error."},
+        // The filter types end at 4.
+        {"unknown_filter", png_file(ihdr(2, 1, 8, 0), raw({5, 1, 2})), "Png error."},
+        // Sound zlib streams that end before the image does.
+        {"row_missing", png_file(ihdr(2, 2, 8, 2), unfiltered({std::string(6, '\x11')})), "Png error."},
+        {"interlaced_pass_missing", png_file(ihdr(2, 2, 8, 0, 1), two_passes), "Png error."},
+        {"text_between_data_chunks", data_apart, "Png error."},
         // A text chunk declaring 2 GB, of which a few bytes are there.
         {"huge_declared_chunk", test::png_signature + ihdr(1, 1, 8, 0) + raw({0x7A, 0, 0, 0x11}) + "zTXtZ\0\0x",
          "Png error."},
